The tempo lane tests say little about slowing down. Text and symbol levels are dragged 10 up in each case, stepping a tempo down is not exercised, and a comment promises that a tempo stays within 512 although nothing checks it. A fault in lowering a tempo, or at the upper limit, could go unnoticed. Please cover a text's absolute tempo and a user symbol's relative change being lowered, the symbol past the basic tempo. Also cover the basic tempo dragged far up, and single steps for the basic tempo and a metronome mark, holding at both limits.

The lane promises more than its tests pin down. The header of TQVTempoEditor says that a level can be dragged up or down, or stepped by one with IncTempo and DecTempo, and that the result is kept within 1..512. The tests lean heavily on the faster direction, so a mistake in the slower direction or at the upper limit has little chance of being caught.

The clearest sign is the comment above the metronome mark's steps. It says that the mark becomes a quarter beat without dots and that "the tempo stays within 512". The steps that follow end at 124, which is nowhere near 512, so the second half of that comment has no check behind it. Just above it, the basic tempo is dragged 1000 pixels down and must end at MinTempo, but there is no matching drag for MaxTempo.

The table of texts and symbols has a similar slant. Its written field is described as the record after a drag 10 up, and the drag itself uses QPoint(0, 10) for every case. The distance is therefore a property of the loop and not of the case, so a lowered level cannot be expressed in the table at all. Copying the loop for the other direction would duplicate the ramp, file and undo checks that follow the drag, which is a poor trade for one number.

I therefore make the distance a field of the case, named up, where a negative value means down. The loop computes one target point from the grip and uses it for both the move and the release, and the two tempo checks compare with c.tempo + c.up. The three existing cases state 10 explicitly, so they check exactly what they check today. A default of 10 would save typing, but the expected record can only be understood together with the distance, and I want both on the same line.

The first new case is a text with an absolute record of 112, dragged by -10. Under the present lines, a text carrying 112 always goes to 122 and is written as {2, 122, 0}. With up set to -10, the target lies 10 pixels below the grip, the entry and the column layout must show 102, and the record must be {2, 102, 0}. Mode 2 has to survive the drag, because an absolute tempo must not turn into a relative one when it is lowered.

The second new case is the more interesting one. A user symbol with a relative change of +15 plays as 135 against the basic 120. Today it is dragged 10 up, to 145, and written as +25, so the stored change keeps its sign. With up set to -30 the level ends at 105, and the record must hold -15. The change moves from faster to slower, which is where an error in computing the relative value from the entry before would show. I choose 30 and not 15 because a result equal to the basic tempo would give a change of 0 and say nothing about the sign.

Both lowered levels also stay well away from the basic line, at 18 and 15 units below it. That matters because the loop goes on to press near the start of the change to lengthen its ramp, and I do not want that press to compete with the neighbouring entry. The rest of the loop probably needs no adjustment, since it works from the entry's current rectangle and from c.written.

For the far-up drag of the basic tempo I continue directly after the far-down one. At that point the basic tempo is 1, and its line sits at the bottom of the lane. Gripping it there would probably work, but undoing the step and filling the lane again gives back the position that the previous grip has already used successfully. From there, 1000 pixels up would ask for far more than 512, so the piece must end at MaxTempo. The comment about the mark then only needs to describe the beat and the dots.

Stepping down gets a small check beside the existing key presses. After three Alt+Up the mark holds 124, and one DecTempo must bring it to 123 both in the mark's ValueWord and in the lane's entry. I call DecTempo directly and do not send Alt+Down, because the header declares the method, while the key binding for the slower direction would be an assumption on my part.

The limits for single steps deserve a test of their own, since a step meets the boundary exactly, whereas a drag of 1000 jumps far beyond it. I start one beat per minute inside each limit, at 511 and at 2. The first step must reach the limit, the second must hold there, and a step the other way must return to the starting value. An off-by-one error that stops at 511, or a step that runs on to 513 or down to 0, fails one of these checks. The last step also shows that the limit does not trap the level.

I run that sequence for the basic tempo and for a quarter-note metronome mark, because the header describes them as being stored differently: one in the piece, the other in the mark as a quarter at the new tempo. Reading the value from the lane's entry lets the same checks serve both. The active index is set before each step, so the test does not depend on how a refill treats it. A fresh score for each combination keeps one sequence from affecting another.

I deliberately leave the undo count out of the step at the limit. The header says that each change is one undo step, but it does not say whether a step that changes nothing is recorded, and a test should not settle that by accident. The expected numbers otherwise follow from the limits in the header and from the arithmetic already used in the table, so the lane itself should not have to change.

@@ -142,8 +142,15 @@
     Press(f.lane, grip);
     Release(f.lane, grip + QPoint(0, 1000));
     EXPECT_EQ(piece.Tempo(), TQVTempoEditor::MinTempo) << "far down";
-
-    // The mark becomes a quarter beat without dots; the tempo stays within 512.
+    // Back at the basic tempo, the same distance the other way ends at the upper limit.
+    f.score.Undo(1);
+    f.lane->Fill(&f.score);
+    grip = Level(*f.lane, 0);
+    Press(f.lane, grip);
+    Release(f.lane, grip - QPoint(0, 1000));
+    EXPECT_EQ(piece.Tempo(), TQVTempoEditor::MaxTempo) << "far up";
+
+    // The mark becomes a quarter beat without dots.
     f.lane->SetActiveIndex(1);
     // The mark reads dotted quarter = 80, a tempo of 120. One more is 121, which would need 80.67
     // dotted quarters, so the mark is rewritten as plain quarter = 121.
@@ -156,6 +163,10 @@
     // Each Alt+Up adds one as IncTempo does, taking 121 to 124.
     for (int i = 0; i < 3; ++i) Key(f.lane, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(mark.ValueWord(), 124);
+    // DecTempo takes one of these steps back.
+    f.lane->DecTempo();
+    EXPECT_EQ(mark.ValueWord(), 123);
+    EXPECT_EQ(f.lane->Entries()[1].Tempo, 123);
 }
 
 // A text's or user symbol's tempo: the change it carries in its action
@@ -169,13 +180,22 @@
         bool symbol;
         std::function<void(TQVItem&, TQVScore&)> carry; // what the item carries before
         int tempo;                            // its tempo in the lane (basic 120)
-        TQVTempoAction written;               // the record after a drag 10 up
+        int up;                               // how far the level is dragged up (negative: down)
+        TQVTempoAction written;               // the record after that drag
     };
     // Relative values count from the basic 120. The term's -20 plays as 100; 10 up is 110, written
     // as -10. The symbol's +15 plays as 135; 10 up is 145, written as +25. The absolute 112 simply
     // becomes 122. Mode 2 marks the absolute record and 0 the relative ones.
+    // Lowered, the absolute 112 becomes 102. The symbol's 135 goes 30 down to 105, below the basic
+    // tempo, so its change turns from +15 to -15.
     const TCase cases[] = {
-        {"a text's own absolute tempo", false, [](TQVItem& i, TQVScore&) { SetTempoAction(&i, {2, 112, 0}); }, 112, {2, 122, 0}},
+        {"a text's own absolute tempo", false, [](TQVItem& i, TQVScore&) { SetTempoAction(&i, {2, 112, 0}); }, 112, 10, {2, 122, 0}},
+        {"a text's own absolute tempo, lowered",
+         false,
+         [](TQVItem& i, TQVScore&) { SetTempoAction(&i, {2, 112, 0}); },
+         112,
+         -10,
+         {2, 102, 0}},
         {"a text's relative term",
          false,
          [](TQVItem&, TQVScore& score) {
@@ -186,8 +206,15 @@
              score.Terms().push_back({"Tempo", std::move(term)});
          },
          100,
+         10,
          {0, -10, 0}},
-        {"a user symbol's relative change", true, [](TQVItem& i, TQVScore&) { SetTempoAction(&i, {0, 15, 0}); }, 135, {0, 25, 0}},
+        {"a user symbol's relative change", true, [](TQVItem& i, TQVScore&) { SetTempoAction(&i, {0, 15, 0}); }, 135, 10, {0, 25, 0}},
+        {"a user symbol's relative change, lowered past the basic tempo",
+         true,
+         [](TQVItem& i, TQVScore&) { SetTempoAction(&i, {0, 15, 0}); },
+         135,
+         -30,
+         {0, -15, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,20 +242,21 @@
         // this.
         const std::optional<TQVTempoAction> before = TempoActionOf(item);
 
-        // The level, 10 up.
+        // The level, dragged by the case's distance.
         f.lane->VertBar()->setValue(f.lane->Scaled(245 - c.tempo) - 40);
         const QPoint grip = Level(*f.lane, 1);
+        const QPoint target = grip - QPoint(0, c.up);
         Press(f.lane, grip);
         ASSERT_TRUE(f.lane->Dragging());
-        Move(f.lane, grip - QPoint(0, 10));
-        Release(f.lane, grip - QPoint(0, 10));
+        Move(f.lane, target);
+        Release(f.lane, target);
         const auto written = TempoActionOf(item);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->Mode, c.written.Mode);
         EXPECT_EQ(written->Value, c.written.Value);
         EXPECT_EQ(written->Ramp, 0);
-        EXPECT_EQ(f.lane->Entries()[1].Tempo, c.tempo + 10);
-        EXPECT_EQ(piece.ColumnLayouts()[1]->Tempo, c.tempo + 10) << "the column plays the new tempo";
+        EXPECT_EQ(f.lane->Entries()[1].Tempo, c.tempo + c.up);
+        EXPECT_EQ(piece.ColumnLayouts()[1]->Tempo, c.tempo + c.up) << "the column plays the new tempo";
         EXPECT_EQ(f.score.GetUndoCount(), 1);
 
         // The end of the ramp (at the change's start), 8 pixels to the
@@ -272,6 +300,32 @@
     }
 }
 
+// Single steps reach each limit, hold there and lead back from it, for the
+// basic tempo and for a metronome mark.
+TEST(TempoLane, StepsHoldAtTheLimits) {
+    for (const bool up : {true, false}) {
+        const int limit = up ? TQVTempoEditor::MaxTempo : TQVTempoEditor::MinTempo;
+        const int inside = up ? limit - 1 : limit + 1;
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(index == 0 ? "the basic tempo" : "a metronome mark") + (up ? ", up" : ", down"));
+            TTempoScore f(2, [inside](TQVScore& s) {
+                s.GetPiece(0)->SetTempo(inside);
+                AddMetronome(s, 1, 0, 2, inside, 0);
+            });
+            ASSERT_EQ(f.lane->Entries().size(), 2u);
+            const auto step = [&f, index](bool faster) {
+                f.lane->SetActiveIndex(index);
+                if (faster) f.lane->IncTempo();
+                else f.lane->DecTempo();
+                return f.lane->Entries()[index].Tempo;
+            };
+            EXPECT_EQ(step(up), limit) << "reached";
+            EXPECT_EQ(step(up), limit) << "held";
+            EXPECT_EQ(step(!up), inside) << "and back";
+        }
+    }
+}
+
 // A metronome mark keeps no ramp: a drag at its start moves its level.
 TEST(TempoLane, AMetronomeMarksStartDragsItsLevel) {
     TTempoScore f(2, [](TQVScore& s) { AddMetronome(s, 1, 0, 2, 100, 0); });
